When a score service test goes wrong, the shared helpers say too little about why. The reason the service's log did not open can be overwritten, a false result from the service's run is dropped, a reply that the XML reader rejects is never shown, and a timed-out wait leaves no trace. Filling a database checks just the first stored row and gives no reason when a row is refused or SQLite cannot open the file. Make these failures explain themselves in the test output. Return values and exceptions that tests receive should stay as they are.

These helpers sit between a test and a real service, so when something breaks, the helper usually holds the facts and the test holds just a status, a bool or an exception. Several of those facts are dropped today. I want to surface them where they are known, because a failure that appears on a busy machine may be hard to produce a second time.

The first loss is in the `RunningService` constructor. `m_log.open` and `m_service->start` both receive `m_error`, so a reason written by the first call can be overwritten by the second. If the start succeeds, nobody has cause to look at `m_error` at all. I report the log's reason between the two calls. I test `m_error` for being empty rather than the result of `open`, because the string is certainly empty before that call and its text is what I want to print. That `open` leaves the string alone on success is probable and still has to be checked.

The loop thread has a similar gap. Its lambda calls `m_service->run()` and ignores the result, although `run()` returns false when the pages of a lost journal could not be written into the database file. That is exactly what explains rows missing later on. The lambda now checks the result and prints a line. I do not make it a test failure, since a test that takes the journal away on purpose may legitimately end that way.

That leads to the general rule I follow. Where a helper cannot judge whether an outcome is wrong, it writes a line to stderr and leaves the verdict to the test. Where it already makes an assertion, the assertion gets a better message. Turning every oddity into `ADD_FAILURE` would be simpler to describe, but it could fail tests that provoke the condition deliberately. The stderr line is built as a single string before it is inserted, because the loop thread and the test thread can both write, and pieces inserted one by one would be more likely to interleave.

In `rowsOf`, the parser throws when the body is not the document it expects, and the exception travels up without the reply that caused it. I catch it there, print how many rows had been read together with the reply, and rethrow with a bare `throw`. The caller therefore receives the same exception as before. Catching everything is right here, because I do not need to know the exception's type and nothing is swallowed.

Showing a reply needs some care, since an empty one is the most confusing case. Take `tableOf` for mode `S` when the service sends nothing. Today the comparison reports status 0 against 200, followed by `reply.substr(0, 200)`, which is an empty string, so the message looks unfinished. With the new text the same case reads "mode S on port 40123: nothing came back", if 40123 is the port. An empty reply and a malformed one are then easy to tell apart.

For a longer reply, the message states the size and then shows the beginning. A reply of 650 bytes is announced as 650 bytes with the first 400 of them shown, where today the first 200 appear with no hint that anything was cut off. I raise the limit because the response head uses up part of the space and the body is usually the interesting part. A reply of 400 bytes or fewer is shown whole, without the remark about the first bytes. `tableOf` and `rowsOf` share this formatting, so the two cannot drift apart.

`waitUntil` returns false at its limit and says nothing. The helper cannot know what the condition means, but it can say how long it waited and how often it asked. That distinguishes two quite different faults: a condition asked tens of thousands of times was simply never true, while one asked once or twice was itself blocked, probably in a network exchange with the same limit. The counter starts at 1 for the first call and rises after each sleep, so it equals the number of calls made when the wait gives up.

The order inside the loop stays as it is: the condition is evaluated before the clock is read, so a condition that becomes true during the last sleep still succeeds. I read the clock once per pass and use that value for both the comparison and the reported duration. A successful wait prints nothing.

`fillDatabase` has the largest gap. It submits the whole batch but examines `front().status` alone. Suppose 3000 rows are requested and row 1200 comes back with status 500. Today the helper passes, and the test continues with a smaller file than it asked for. Now the number of outcomes is compared with the batch, and each status must be 200, with the row's index, the path and the outcome's `reason` in the message. This holds for the program as it stands, because every row has its own game and its own token, so none is trimmed or refused as a replay. I stop at the first refused row, as a batch is one transaction and a shared cause would otherwise repeat the same message thousands of times.

The SQLite open that follows is a bare `ASSERT_EQ`, which prints a numeric code and returns without closing the handle. SQLite normally provides a handle even when opening fails, and that handle carries the error text. I copy the text first, then close the handle, then fail with the path and the reason. The order matters because the message belongs to the handle. If no handle could be allocated, both SQLite calls accept a null pointer, so this case needs no separate branch.

To pin this down, I would feed `rowsOf` a reply with a broken body and check that the exception still arrives and that captured stderr contains the reply. A `RunningService` with an unusable log path should likewise leave its reason on stderr. The timeout branch is impractical to test directly, as the limit is 120000 milliseconds. For `fillDatabase`, the existing use with 3000 rows already exercises the stricter check on its successful path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/io/MemoryInputStream.h"
@@ -25,15 +26,45 @@
 
 namespace test {
 
+namespace {
+
+// A reply as a message shows it: its size and its first bytes, or that there was none.
+std::string describeReply(const std::string& reply)
+{
+    constexpr size_t kShownBytes = 400;
+    if (reply.empty())
+        return "nothing came back";
+    std::string text = std::to_string(reply.size()) + " bytes came back";
+    if (reply.size() > kShownBytes)
+        text += ", the first " + std::to_string(kShownBytes) + " of them";
+    return text + ":\n" + reply.substr(0, kShownBytes);
+}
+
+// For what helps to explain a failure but is none by itself: the test decides that. The line is
+// put together first, since the loop thread writes here as well as the test's own.
+void noteOnStderr(const std::string& line)
+{
+    std::cerr << "score service test: " + line + "\n";
+}
+
+} // namespace
+
 RunningService::RunningService(scoreserver::ServiceConfig config)
 {
     m_log.open(config.logPath, m_error);
+    // start() is given the same string and may write over it, so the log's reason is told now.
+    if (!m_error.empty())
+        noteOnStderr("opening the log " + config.logPath + ": " + m_error);
     m_service = std::make_unique<scoreserver::ScoreService>(config, m_log);
     m_started = m_service->start(m_error);
     // The loop thread exists only after a successful start, and the destructor relies on the same
     // flag.
     if (m_started)
-        m_loop = std::thread([this] { m_service->run(); });
+        m_loop = std::thread([this] {
+            // A test may take the journal away on purpose, so this is no failure here.
+            if (!m_service->run())
+                noteOnStderr("run() returned false: a lost journal's pages were not written into the database");
+        });
 }
 
 RunningService::~RunningService()
@@ -89,7 +120,15 @@
     game::HighScoreReplyReader reader(list.get());
     engine::Ref<engine::XmlInputSource> source(
         new engine::StreamXmlInputSource(new engine::MemoryInputStream(httpBody(reply))));
-    engine::XmlParser::parse(&reader, source.get());
+    try {
+        engine::XmlParser::parse(&reader, source.get());
+    } catch (...) {
+        // The reply is known here but not where the exception is reported; the caller still gets
+        // the exception itself.
+        noteOnStderr("reading a reply failed after " + std::to_string(list->getCount()) + " rows; " +
+                     describeReply(reply));
+        throw;
+    }
     std::vector<Row> rows;
     for (const auto& item : *list) {
         const auto* e = dynamic_cast<const game::HighScoreEntry*>(item.get());
@@ -105,7 +144,7 @@
     const std::string reply = rawExchange(port, fetchLine(mode), "127.0.0.1", kEventLimitMilliseconds);
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void; the
     // rows are read even after a wrong status.
-    EXPECT_EQ(httpStatus(reply), 200) << reply.substr(0, 200);
+    EXPECT_EQ(httpStatus(reply), 200) << "mode " << mode << " on port " << port << ": " << describeReply(reply);
     return rowsOf(reply);
 }
 
@@ -116,13 +155,22 @@
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventLimitMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(kEventLimitMilliseconds);
+    size_t asked = 1;
     // The condition is asked before the clock, so one that already holds succeeds at once, and one
     // that came true during the last sleep still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            // Few calls in all that time mean that the condition itself was what took so long.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            noteOnStderr("gave up waiting after " + std::to_string(waited.count()) +
+                         " ms; calls of the condition: " + std::to_string(asked));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++asked;
     }
     return true;
 }
@@ -147,14 +195,24 @@
         ASSERT_TRUE(database.open(path, error)) << error;
         std::vector<scoreserver::Submission> batch;
         // Each row has a game of its own, so trimming a table to its shown rows drops none, and a
-        // token of its own, so none is refused as a replay. The check below reads the first
-        // outcome, so rows must be at least 1.
+        // token of its own, so none is refused as a replay: every outcome has to be 200.
         for (int i = 0; i < rows; ++i)
             batch.push_back({"F" + std::to_string(i), "S", std::string(120, 'f'), "fill" + std::to_string(i), i, 1});
-        ASSERT_EQ(database.submit(batch).front().status, 200);
+        const std::vector<scoreserver::SubmitOutcome> outcomes = database.submit(batch);
+        ASSERT_EQ(outcomes.size(), batch.size()) << path;
+        // The batch is one transaction, so the first row refused is enough to tell the cause.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_EQ(outcomes[i].status, 200)
+                << "row " << i << " of " << outcomes.size() << " in " << path << ": " << outcomes[i].reason;
+        }
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The handle of a failed open holds the reason and still has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "SQLite did not open " << path << ": " << reason;
+    }
     // VACUUM rewrites the file with its pages packed; the store above is closed by then, so it
     // holds no lock against it.
     EXPECT_EQ(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
